The CD part of the playback service states several of its rules more than once. `cdOperation` works with bare operation numbers, tests for a usable disc separately from the track queries, clamps tracks that `cdStart` clamps again, and calls itself by number to toggle the pause. Both openers also repeat the same failure report. A change to one of these rules can therefore miss a copy. Please tidy this so that each of these rules is written in one place and the operations read by meaning. Results, log events and diagnostics must stay exactly as they are.

The CD code works, as far as I can tell from reading it, so this is about how it is written. `cdOperation` is a switch over the literals 1 to 9, and a reader needs the list in the header to follow it. Around that switch, a few small rules appear in more than one form: when a disc is usable, how a track number is kept on the disc, how the pause is toggled, and how a missing disc is reported. I want each of them stated once, with no difference that a caller could notice.

I start with the numbers. The constant `kSkipMs` is explained as the step for "operations 8 (forward) and 9 (back)", the seek code compares `operation == 8`, and two places call `cdOperation(6)`. Nothing in those expressions says what 8 or 6 means. An unscoped enum with an `int` base, in the file's anonymous namespace, gives each number a name. `cdOperation` keeps its `int` parameter, so a call such as `service_.cdOperation(5, track)` in the audio page code still compiles and still means the same thing.

I keep the enum local instead of putting it in the header. A public enum would be nicer for callers, but it would add to the interface of `PlaybackService`, and this clean-up does not need that. The values are written out from 1 to 9 because callers pass them as plain integers. Nobody should be able to renumber an operation by reordering the enumerators.

The second rule is when there is a disc to work with. `cdTrackCount` and `cdTrackLength` both evaluate `initialised() ? disc() : nullptr`, and `cdOperation` spells out the same test in two early returns before it asks for the count. Since `cdTrackCount` already returns 0 in both negative cases, it can serve as the gate for the other two. `cdTrackLength` then returns 0 when the count is 0, and `cdOperation` returns false.

This rests on one point about `disc()`: a count of 0 must mean that there is no usable disc, not that a disc without tracks is open. `disc()` probably drops a disc that has no tracks, and the header describes `cdOperation` as false when there is no disc with tracks, but I still have to check this in the body of `disc()`. The other direction is plain: `disc()` ends with `return disc_.get()`, so a positive count means that `disc_` is set and `cdTrackLength` may dereference it.

The third rule is the clamping of tracks. `cdStart` sets `cdTrack_` with `std::clamp(track, 1, d->trackCount())`, yet operation 5 clamps its argument to the same range first, and operation 4 applies `std::max(1, cdTrack_ - 1)`. Those outer clamps have no effect. I let `cdStart` do the work alone and put a comment at its clamp, because callers now depend on it and a later reader must not remove it as superfluous.

Two inputs show that this is safe. On a disc with three tracks and track 1 current, operation 4 today computes `std::max(1, 0)`, which is 1, and `cdStart` leaves it at 1. Under the new lines `cdStart` receives 0 and clamps it to 1. With operation 5 and track 40, the present code reduces 40 to 3 before the call. The new code passes 40, and `cdStart` reduces it to 3. The track that starts is the same in both cases.

Operation 3 is different, because going from the last track round to the first is not a clamp. If I passed `cdTrack_ + 1` unconditionally, a disc with three tracks would restart track 3 where it now goes to track 1. That conditional therefore stays as it is. It is also the reason why `cdOperation` still needs the count for more than the gate.

The fourth rule is the pause. Operation 6 toggles it when a track plays and otherwise returns true. Operation 7 and the seek code reach that branch by calling `cdOperation(6)`, which repeats the disc test and goes through the whole switch again. A local lambda holds the toggle instead and returns true in every case. It keeps the `cdPlaying()` check, so the call after a seek is guarded exactly as it is today.

A private member function would be the usual home for such a helper, but it would need a declaration in the header. A free function cannot reach `cd_` or `engine_`. A lambda that captures `this` has the access it needs and stays next to its only users. A second lambda does the same for `cdStart(..., 0, true)`, which is repeated for operations 2, 3, 4 and 7 and for going on after the end of a track. Operation 5 calls `cdStart` directly, and that makes it visible that this is the one operation which plays a track only once.

The seek branch needs the most care, because it has several exits. When nothing plays it returns true. A forward target at or past a known length halts the voice with the reason "end", and it starts the next track only in continuous mode when there is one. Otherwise the track restarts at the target, and an earlier pause is applied again. The value of `cd_.paused` must be read before `cdStart`, since a start always leaves the voice unpaused. I read it just before that call, after the branch for the end of the track, which has no use for it.

As an example, take a paused track of 12000 ms at position 1000 ms. Operation 8 gives a target of 11000 ms, which is below the length, so both versions restart the track there and then pause it. From position 5000 ms the target is 15000 ms, so both versions halt with "end" and go on only if `cdContinuous_` is set and another track follows. The comment about restarting and clamping sits between the labels for 8 and 9 today, and I move it above both, since it describes both.

The last duplicate is in the openers. The folder lambda and the drive lambda each check `!disc && log`, write a `cd_error` event and then give a diagnostic. Only the texts and the diagnostic kind differ. One helper can take these as arguments and keep the order of the two calls. It also takes over the null check for `log`, so each lambda only has to ask whether a disc was found. The folder message is still built only after a failure, and when there is no log the unused string costs nothing that matters.

Existing tests of these operations should pass as they are, and that is the main check. What deserves pinning down is the behaviour that now depends on a single place: operation 4 on the first track, operation 5 with a track beyond the last, a skip while paused that leaves the track paused, and operation 6 returning true when nothing plays. For the openers, a folder without tracks should still give the same `cd_error` text, with the diagnostic after it.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// Step for operations 8 (forward) and 9 (back).
+// The operations of cdOperation(). Callers pass the numbers, so the values are fixed.
+enum CdOperation : int {
+    kCdStop = 1,
+    kCdPlay = 2,  // the current track
+    kCdNext = 3,
+    kCdPrevious = 4,
+    kCdPlayTrack = 5,  // the given track, once
+    kCdPause = 6,      // toggles
+    kCdPlayPause = 7,  // toggles the pause when playing, else plays the current track
+    kCdForward = 8,
+    kCdBack = 9,
+};
+
+// Step for kCdForward and kCdBack.
 constexpr int64_t kSkipMs = 10000;
+
+// Reports that an opener found no disc: the event first, then the diagnostic. Does nothing
+// without a log.
+void reportNoDisc(platform::EventLog* log, const std::string& error, const char* kind,
+                  const std::string& subject, const std::string& detail) {
+    if (!log) return;
+    log->write("cd_error", {{"error", error}});
+    log->diagnostic(kind, subject, detail);
+}
 
 }  // namespace
 
@@ -32,21 +54,17 @@
     if (!folder.empty())
         return [folder, options, log]() -> std::unique_ptr<CdSource> {
             std::unique_ptr<CdSource> disc = openCdFolder(folder, options);
-            if (!disc && log) {
-                log->write("cd_error", {{"error", "no CD tracks in " + folder}});
-                log->diagnostic(platform::kDiagnosticMissingFile, folder,
-                                "the folder given for the CD holds no audio tracks");
-            }
+            if (!disc)
+                reportNoDisc(log, "no CD tracks in " + folder, platform::kDiagnosticMissingFile,
+                             folder, "the folder given for the CD holds no audio tracks");
             return disc;
         };
     return [log]() -> std::unique_ptr<CdSource> {
         std::string why;
         std::unique_ptr<CdSource> disc = openCdDrive(why);
-        if (!disc && log) {
-            log->write("cd_error", {{"error", why}});
-            log->diagnostic(platform::kDiagnosticComponent, "audio CD",
-                            why + " (--cd DIR plays the tracks from a folder)");
-        }
+        if (!disc)
+            reportNoDisc(log, why, platform::kDiagnosticComponent, "audio CD",
+                         why + " (--cd DIR plays the tracks from a folder)");
         return disc;
     };
 }
@@ -59,16 +77,17 @@
     return disc_.get();
 }
 
+// 0 when the service is not initialised or there is no disc. Any other count means that disc_ is
+// set, so the other requests ask here whether there is a disc to work with.
 int PlaybackService::cdTrackCount() {
     CdSource* d = initialised() ? disc() : nullptr;
     return d ? d->trackCount() : 0;
 }
 
 int64_t PlaybackService::cdTrackLength(int track) {
-    CdSource* d = initialised() ? disc() : nullptr;
-    if (!d) return 0;
+    if (cdTrackCount() == 0) return 0;
     // A negative track means the current one.
-    return d->trackLengthMs(track < 0 ? cdTrack_ : track);
+    return disc_->trackLengthMs(track < 0 ? cdTrack_ : track);
 }
 
 bool PlaybackService::cdPlaying() const { return cd_.voice != 0 && !engine_.ended(cd_.voice); }
@@ -102,6 +121,7 @@
     CdSource* d = disc();
     if (!d) return false;
     cdHalt("replaced");
+    // The operations rely on this clamp: they pass the track asked for as it is.
     cdTrack_ = std::clamp(track, 1, d->trackCount());
     OpenResult opened = d->openTrack(cdTrack_);
     if (!opened.decoder) {
@@ -128,50 +148,49 @@
 // Returns false only when the service is not initialised, there is no disc, a start fails or the
 // operation is unknown; operations that do nothing return true.
 bool PlaybackService::cdOperation(int operation, int track) {
-    if (!initialised()) return false;
-    CdSource* d = disc();
-    if (!d) return false;
-    const int count = d->trackCount();
+    const int count = cdTrackCount();
+    if (count == 0) return false;
+    // Plays a track from its start and goes on into the ones after it.
+    const auto playFrom = [this](int first) { return cdStart(first, 0, true); };
+    // When nothing plays there is nothing to toggle, which is no failure.
+    const auto togglePause = [this] {
+        if (cdPlaying()) {
+            cd_.paused = !cd_.paused;
+            engine_.setPaused(cd_.voice, cd_.paused);
+        }
+        return true;
+    };
     switch (operation) {
-    case 1:
+    case kCdStop:
         if (cdPlaying()) cdHalt("stopped");
         return true;
-    // Operations 2 to 4 play continuously; 5 plays only the given track.
-    case 2: return cdStart(cdTrack_, 0, true);
-    // Next after the last track goes round to the first; previous stops at the first.
-    case 3: return cdStart(cdTrack_ >= count ? 1 : cdTrack_ + 1, 0, true);
-    case 4: return cdStart(std::max(1, cdTrack_ - 1), 0, true);
-    case 5: return cdStart(std::clamp(track, 1, count), 0, false);
-    case 6:
-        if (!cdPlaying()) return true;
-        cd_.paused = !cd_.paused;
-        engine_.setPaused(cd_.voice, cd_.paused);
-        return true;
-    case 7:
-        // When already playing, this toggles the pause like operation 6; otherwise it starts the
-        // current track.
-        if (cdPlaying()) return cdOperation(6);
-        return cdStart(cdTrack_, 0, true);
-    case 8:
+    case kCdPlay: return playFrom(cdTrack_);
+    // Next after the last track goes round to the first; previous stops at the first, where
+    // cdStart clamps it.
+    case kCdNext: return playFrom(cdTrack_ >= count ? 1 : cdTrack_ + 1);
+    case kCdPrevious: return playFrom(cdTrack_ - 1);
+    case kCdPlayTrack: return cdStart(track, 0, false);
+    case kCdPause: return togglePause();
+    case kCdPlayPause: return cdPlaying() ? togglePause() : playFrom(cdTrack_);
     // Seeking restarts the track at the new offset, and a backward target below 0 is clamped to 0
     // by cdStart. Because cdStart always starts unpaused, an earlier pause is reapplied
     // afterwards.
-    case 9: {
+    case kCdForward:
+    case kCdBack: {
         if (!cdPlaying()) return true;
-        const bool paused = cd_.paused;
-        const int64_t target = cdPosition() + (operation == 8 ? kSkipMs : -kSkipMs);
-        const int64_t length = d->trackLengthMs(cdTrack_);
-        // Treated like the track's natural end in poll(): continue only in continuous mode when a
-        // next track exists.
-        if (operation == 8 && length > 0 && target >= length) {
-            // Past the end: the track is over.
+        const bool forward = operation == kCdForward;
+        const int64_t target = cdPosition() + (forward ? kSkipMs : -kSkipMs);
+        const int64_t length = cdTrackLength();
+        // Past the end is treated like the track's natural end in poll(): continue only in
+        // continuous mode when a next track exists.
+        if (forward && length > 0 && target >= length) {
             const bool more = cdContinuous_ && cdTrack_ < count;
             cdHalt("end");
-            return more ? cdStart(cdTrack_ + 1, 0, true) : true;
+            return more ? playFrom(cdTrack_ + 1) : true;
         }
-        const bool ok = cdStart(cdTrack_, target, cdContinuous_);
-        if (ok && paused) cdOperation(6);
-        return ok;
+        const bool paused = cd_.paused;
+        if (!cdStart(cdTrack_, target, cdContinuous_)) return false;
+        return paused ? togglePause() : true;
     }
     default: return false;
     }
